Several variable store tests check too little of what a refused SetVariable leaves behind. They look for an empty store or at one variable's data, so damage to a neighbour, to stored attributes or to the order would pass unnoticed. Please check the full contents after refusals for bad arguments, mismatched attributes, a full store and volatile variables after ExitBootServices. Also cover a failed device write for creating, rewriting, appending and both ways of deleting: store and file stay as they were, and the same call then succeeds and survives a restart.

The variable store promises that a refused change leaves no trace. The tests do ask for that, but mostly through a narrow window. After the rows of bad arguments, the only question is whether Store.All() is empty. After a rewrite with other attributes, the only question is whether Read returns "one". Both checks are correct, but neither would notice a refusal that disturbs something else.

The empty store is the weakest of these starting points. A store that holds nothing has nothing to lose, so a faulty deletion path that removes the wrong variable still ends with an empty list. The statuses alone do not reveal this either, because a lookup that matches too loosely finds nothing when there is nothing to find.

What I need is a value for the whole store that can be compared before and after a call. VariableStore::All() already gives every variable with its name, vendor GUID, attributes and data, in creation order. VariableStore::Variable and EFI_GUID are plain structs without a comparison operator, though, so two copies of that vector cannot go into EXPECT_EQ directly.

I could define operator== for both structs in the test. That would put operators on types that belong to other headers, and a mismatch would print as raw bytes. A tuple of the name, the GUID bytes, the attributes and the data compares by itself, and GoogleTest prints its parts. I therefore convert All() into a vector of such tuples with a small helper, Snapshot. The GUID can be copied bytewise because its fields take 4, 2, 2 and 8 bytes and the struct is asserted to be 16 bytes, which leaves no room for padding.

I also consider using Enumerate or GetNextVariableName for the comparison, but they are the wrong source here. They yield names and GUIDs and not the data or the attributes, and after OnExitBootServices they hide variables without runtime access. All() returns the stored vector as it is, so hidden variables are compared as well.

For the bad arguments I keep the run on the empty store and its final check, then run the same rows a second time beside two variables. These are "A" and "Missing" under kOther, while the rows use kVendor or no vendor at all. The expected statuses do not change, because the same name under another GUID is another variable. If a deletion of "Missing" ignored the GUID, the first run would still report EFI_NOT_FOUND on the empty store. The second run would get EFI_SUCCESS and a snapshot that is one entry short.

The attribute rules gain the same comparison in two places. When "Config" holds "one" with NV_BS and a write passes BS with "two", the present check reads back "one" and is satisfied. A store that refused the data but had already taken over BS would pass that line. With the snapshot, the stored attributes are part of the comparison, so such a change shows up at once. The refused deletion with BS gets the same treatment, where has_value() currently says only that the variable still exists.

The full store deserves a case of its own, because replacing a value there means giving back old space before taking new space. Each variable in that test costs 32 bytes of overhead, 6 bytes of name and 100 bytes of data, which is 138. Seven of them take 966 of the 1024 bytes and leave 58. Growing V0 to 200 bytes of data brings its cost to 238, which is within the limit of 256 for one variable but needs 100 more bytes than it has now. The right answer is EFI_OUT_OF_RESOURCES with the old V0 intact, and a store that erased the old value before checking the space would fail the snapshot.

Today the sequence there goes from the same-size replacement of V0 straight to the queries with invalid attributes. After the refusals I also query the remaining space and expect the 58 bytes to be unchanged. I then delete V0, expect its 138 bytes back, and write the variable "W0" that was refused a moment before. This shows that the refusal came from the lack of space and from nothing that outlasts it.

I leave out one tempting case there, a variable over the size limit written into the full store. Both refusal reasons would apply, and which status wins probably depends on the order of checks inside SetVariable. I do not want a test to fix that order by accident.

In the loop after ExitBootServices, each row checks only its status, and the values are read once the loop is over. I take a snapshot before each row instead. A row with an expected error must leave the snapshot equal, and a row with EFI_SUCCESS must change it. The failure is then reported for the row that caused it, and C.What names it. The second half matters too, since it proves that the comparison can tell a changed store from an unchanged one.

For device failures I add a separate table, because the ways to change a non-volatile variable may well take different paths to the file. The rows create, create by append, rewrite, append, delete by size and delete by attributes 0. Each arms a single failure through FailNextNonVolatileWrites, expects EFI_DEVICE_ERROR, and compares both the snapshot and the bytes of the file. For the append row, "Config" holds "two" at that point. The failed call must leave "two", and the repeated call must give "two+3" and not "two+3+3", which a half-applied first attempt would produce.

Repeating the identical call is what makes the failure test complete. The header says that the next N writes fail, so with N equal to 1 the second call must succeed. I then build another VariableStore on the same path and read the variable from there, which shows that the repeated change reached the file. A "Config" under kOther is checked after every reload, so a rewrite of the file that drops or mixes up a neighbour is caught as well. I read by name and do not compare a snapshot of the reloaded store, because the volatile variable is rightly absent from it and the header does not spell out the order after loading.

All of this stays inside the tests and uses only the public test interface of VariableStore. The existing expectations remain, including the check for an empty store and the individual reads, since they state the intent in a more direct way than a snapshot does. The helper needs the tuple header, and I include the optional header too, because the new table names std::optional itself.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/variables.h"
@@ -48,6 +50,24 @@
   // all the bytes.
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char *>(Data.data()), static_cast<std::streamsize>(Data.size()));
+}
+
+// One variable with all that the store keeps of it: name, GUID bytes, attributes and data. The
+// structs of the headers have no operator==, whereas a tuple of these parts can be compared and
+// printed by EXPECT_EQ.
+using Entry = std::tuple<std::u16string, std::vector<UINT8>, UINT32, std::vector<UINT8>>;
+
+// Copies the whole store in creation order, variables hidden after ExitBootServices included. Two
+// snapshots are equal only if nothing at all has changed between them.
+std::vector<Entry> Snapshot(const VariableStore &Store) {
+  std::vector<Entry> Entries;
+  for (const VariableStore::Variable &V : Store.All()) {
+    // The fields of a GUID fill its 16 bytes without padding, so its bytes are its value.
+    const UINT8 *Guid = reinterpret_cast<const UINT8 *>(&V.Vendor);
+    Entries.emplace_back(V.Name, std::vector<UINT8>(Guid, Guid + sizeof(V.Vendor)), V.Attributes,
+                         V.Data);
+  }
+  return Entries;
 }
 
 class VariablesTest : public ::testing::Test {
@@ -112,6 +132,17 @@
     EXPECT_EQ(Store.SetVariable(C.VarName, C.Vendor, C.Attributes, C.Size, C.Data), C.Expected);
   }
   EXPECT_TRUE(Store.All().empty()) << "a refused write stores nothing";
+
+  // The same rows again, now with something to lose: two of their names exist under the other
+  // GUID. These are other variables, so every status stays the same and neither may be touched.
+  ASSERT_EQ(Store.Write(u"A", kOther, NV_BS, Bytes("a")), EFI_SUCCESS);
+  ASSERT_EQ(Store.Write(u"Missing", kOther, BS, Bytes("m")), EFI_SUCCESS);
+  const std::vector<Entry> Before = Snapshot(Store);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Store.SetVariable(C.VarName, C.Vendor, C.Attributes, C.Size, C.Data), C.Expected);
+    EXPECT_EQ(Snapshot(Store), Before) << "a refused write changes nothing";
+  }
 }
 
 // ---- GetVariable ----
@@ -164,8 +195,10 @@
 TEST_F(VariablesTest, RewriteDeleteAndAppendFollowTheAttributeRules) {
   VariableStore Store("");
   ASSERT_EQ(Store.Write(u"Config", kVendor, NV_BS, Bytes("one")), EFI_SUCCESS);
-  // Other attributes for an existing variable: refused, the old value stays.
+  // Other attributes for an existing variable: refused, the old value and the old attributes stay.
+  std::vector<Entry> Before = Snapshot(Store);
   EXPECT_EQ(Store.Write(u"Config", kVendor, BS, Bytes("two")), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(Store), Before);
   EXPECT_EQ(Store.Read(u"Config", kVendor), Bytes("one"));
   // With matching attributes the value is replaced whole, and the new one may be longer than the
   // old.
@@ -186,7 +219,9 @@
   EXPECT_EQ(Store.Read(u"Log", kVendor), Bytes("a"));
 
   // Deleting with the wrong attributes is refused; with size 0 or attributes 0 it works.
+  Before = Snapshot(Store);
   EXPECT_EQ(Store.SetVariable(u"Config", &kVendor, BS, 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(Store), Before);
   // The refused deletion must leave the variable in place for the valid one that follows.
   EXPECT_TRUE(Store.Read(u"Config", kVendor).has_value());
   EXPECT_EQ(Store.SetVariable(u"Config", &kVendor, NV_BS, 0, nullptr), EFI_SUCCESS);
@@ -328,6 +363,22 @@
   // Replacing a variable with one of the same size still fits: its old space is given back.
   EXPECT_EQ(Store.Write(u"V0", kVendor, NV_BS, std::vector<UINT8>(100, 1)), EFI_SUCCESS);
 
+  // Seven variables of 138 bytes leave 58 of the 1024. A new one does not fit, and neither does a
+  // longer V0: with 200 bytes of data it costs 238, within the limit of 256 for one variable, but
+  // 100 more than before. The old V0 must not be given up for a value that is then refused.
+  const std::vector<Entry> Full = Snapshot(Store);
+  EXPECT_EQ(Store.Write(u"W0", kVendor, NV_BS, Data), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Snapshot(Store), Full);
+  EXPECT_EQ(Store.Write(u"V0", kVendor, NV_BS, std::vector<UINT8>(200, 2)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Snapshot(Store), Full);
+  ASSERT_EQ(Store.QueryVariableInfo(NV_BS, &Max, &Remaining, &MaxVariable), EFI_SUCCESS);
+  EXPECT_EQ(Remaining, 1024u - static_cast<UINT64>(Stored) * Cost) << "refusals cost no space";
+  // A deletion gives the space back, and the variable refused above fits.
+  ASSERT_EQ(Store.SetVariable(u"V0", &kVendor, NV_BS, 0, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Store.QueryVariableInfo(NV_BS, &Max, &Remaining, &MaxVariable), EFI_SUCCESS);
+  EXPECT_EQ(Remaining, 1024u - static_cast<UINT64>(Stored - 1) * Cost);
+  EXPECT_EQ(Store.Write(u"W0", kVendor, NV_BS, Data), EFI_SUCCESS);
+
   // Queries follow the rules for writes: runtime access without boot-service access is no valid
   // combination.
   EXPECT_EQ(Store.QueryVariableInfo(0, &Max, &Remaining, &MaxVariable), EFI_INVALID_PARAMETER);
@@ -389,7 +440,14 @@
   };
   // The rows run in order on one store, so the checks after the loop see their combined effect.
   for (const Case &C : Cases) {
+    const std::vector<Entry> Before = Snapshot(Store);
     EXPECT_EQ(Store.Write(C.Name, kVendor, C.Attributes, Bytes(C.Data)), C.Expected) << C.What;
+    // A refused row leaves the whole store alone; an accepted one has to show in it.
+    if (C.Expected == EFI_SUCCESS) {
+      EXPECT_NE(Snapshot(Store), Before) << C.What;
+    } else {
+      EXPECT_EQ(Snapshot(Store), Before) << C.What;
+    }
   }
   EXPECT_EQ(Store.Read(u"Volatile", kVendor), Bytes("v"));
   EXPECT_EQ(Store.Read(u"Fresh", kVendor), std::nullopt);
@@ -523,4 +581,49 @@
   EXPECT_TRUE(Nowhere.All().empty());
 }
 
+TEST_F(VariablesTest, EveryKindOfNonVolatileChangeCanFailAndBeRepeated) {
+  VariableStore Store(File);
+  // The first one shares its name with a variable that the rows change, and the last one is never
+  // in the file. Both must come through all the rows.
+  ASSERT_EQ(Store.Write(u"Config", kOther, NV_BS_RT, Bytes("other")), EFI_SUCCESS);
+  ASSERT_EQ(Store.Write(u"Config", kVendor, NV_BS, Bytes("one")), EFI_SUCCESS);
+  ASSERT_EQ(Store.Write(u"Log", kVendor, NV_BS, Bytes("a")), EFI_SUCCESS);
+  ASSERT_EQ(Store.Write(u"Volatile", kVendor, BS, Bytes("v")), EFI_SUCCESS);
+  struct Case {
+    const char *What;
+    const char16_t *Name;
+    UINT32 Attributes;
+    const char *Data;
+    std::optional<std::vector<UINT8>> After;  // what the repeated call leaves; none if deleted
+  };
+  // The rows build on each other: the append finds the value that the rewrite has left.
+  const Case Cases[] = {
+      {"create", u"New", NV_BS, "n", Bytes("n")},
+      {"create by append", u"Fresh", NV_BS | EFI_VARIABLE_APPEND_WRITE, "f", Bytes("f")},
+      {"rewrite", u"Config", NV_BS, "two", Bytes("two")},
+      {"append", u"Config", NV_BS | EFI_VARIABLE_APPEND_WRITE, "+3", Bytes("two+3")},
+      {"delete by size", u"Config", NV_BS, "", std::nullopt},
+      {"delete by attributes", u"Log", 0, "", std::nullopt},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::vector<Entry> Before = Snapshot(Store);
+    const std::vector<UINT8> FileBefore = ReadFile(File);
+    Store.FailNextNonVolatileWrites(1);
+    EXPECT_EQ(Store.Write(C.Name, kVendor, C.Attributes, Bytes(C.Data)), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Snapshot(Store), Before);
+    EXPECT_EQ(ReadFile(File), FileBefore);
+
+    // The same call again works as if the first had never been made; a half-applied append would
+    // show its data twice.
+    EXPECT_EQ(Store.Write(C.Name, kVendor, C.Attributes, Bytes(C.Data)), EFI_SUCCESS);
+    EXPECT_EQ(Store.Read(C.Name, kVendor), C.After);
+    VariableStore Reloaded(File);
+    EXPECT_EQ(Reloaded.LoadStatus(), EFI_SUCCESS);
+    EXPECT_EQ(Reloaded.Read(C.Name, kVendor), C.After);
+    EXPECT_EQ(Reloaded.Read(u"Config", kOther), Bytes("other"));
+  }
+  EXPECT_EQ(Store.Read(u"Volatile", kVendor), Bytes("v"));
+}
+
 }  // namespace
